The uninstall benchmarks time the listing at 1,000 bundles, and the two ways of measuring, one du per bundle and one du over all, at 200 bundles. One size gives one figure, which cannot show whether the time grows in step with the number of bundles, or whether the two ways of measuring compare differently on a small or a large machine. I want these three timings also at a smaller and a larger number of bundles, with a cost per bundle worked out from the results. The existing benchmarks must keep their names, sizes and units.

The listing benchmark builds its tree with `makeBundles(apps.path, 1000)` and then checks that `listed.size()` is 1000. The two measuring benchmarks each declare a `MeasuredBundles`, whose `paths` member comes from `makeBundles(folder.path, 200)`. The count is therefore already a parameter of the function that builds the tree, but the code that uses it fixes it at one value per benchmark. Each run yields one time for one size.

One time at one size is enough to hold against a limit, and the comment at the top of the file states such a limit for the listing: 1,000 bundles in under 30 ms. It says nothing about growth. A listing that compares every bundle with every other one could stay under 30 ms at 1,000 bundles and still be far too slow at 4,000, and the present figures would give no hint of that.

The measuring pair has a related problem. It exists to set one du per bundle, run in parallel, beside a single du over all the bundles. Starting many child processes has a cost per bundle, while a single du pays its start-up once. Which side looks better may well depend on the number of bundles, so a comparison at 200 alone can mislead somebody who has 50 or 800.

I want to keep `BM_ListThousandBundles`, `BM_MeasureTwoHundredApps` and `BM_OneDuOverTwoHundredApps` exactly as they are registered. Their names state their sizes, and somebody may select them with a filter or compare them with saved figures. Giving these registrations an `Arg` would append the argument to the reported name, and a name such as "Thousand" would be wrong for every other size. So each gets a sibling with a neutral name that takes the size as its argument.

To avoid copying the bodies, I move each one into a helper that takes `count`: `listBundles`, `measureBundles` and `sumWithOneDu`. The fixed benchmark calls its helper with 1000 or 200, and the sibling calls it with `state.range(0)`. Both therefore time the same loop, and a later change to that loop reaches both. A copied body could drift, and the figures of a sibling would then no longer describe the benchmark beside it.

For the sizes I take a quarter of the fixed count, the fixed count itself and four times that count. This gives 250, 1,000 and 4,000 bundles for the listing, and 50, 200 and 800 for both measuring benchmarks. The spread of sixteen between the smallest and the largest is wide enough for growth worse than linear to stand out, and the middle size can be checked against the fixed benchmark. The two measuring siblings must use the same three sizes, because otherwise their rows could not be read in pairs.

Google Benchmark can already work out the cost per bundle. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` fits a single coefficient through all the sizes of that benchmark and prints it with an RMS. I prefer `oN` to the automatic choice of a curve. With only three points an automatic choice could change from run to run because of noise, whereas a fixed linear model always answers the same question, and a large RMS shows when that model does not hold.

The unit needs some care. At the listing's limit, 30 ms for 1,000 bundles is 0.03 ms per bundle. A console table with few decimals would leave hardly any precision in that coefficient. In microseconds the same cost reads as 30. The siblings therefore report in microseconds, while the fixed benchmarks stay in milliseconds.

The listing's check has to follow the size. At present, with 1,000 bundles, a listing that skipped sub-folders would return 900, and the comparison with 1000 would report "not every bundle was listed". If that comparison kept its constant, a correct listing of 250 bundles would be reported as an error. With `count` in its place, 250 bundles are compared with 250. If every tenth bundle lies in Utilities, a listing that misses them gives 225 and still fails. The comment that names 100 of 1,000 has to speak of tenths instead.

`MeasuredBundles` cannot keep its default member initialiser, since the count now comes from outside. I give it an explicit constructor that initialises `paths` from `folder.path` and `count`. The declaration order still decides which member is constructed first, so `folder` must stay above `paths`, and the comment keeps saying so. Because the constructor has no default count, each helper has to pass one, and no benchmark can fall back to 200 unnoticed.

Both measuring siblings need `UseRealTime`, as the fixed pair does. The work happens in du, whose processor time is not counted as the benchmark thread's. Without real time, the library would choose its number of iterations from a processor time that is far too small, and it would repeat an expensive run many more times than intended. The real-time coefficient is the one to read for this pair.

The larger sizes cost set-up time, because every call of a benchmark function builds its tree again before the timed loop. 4,000 bundles of 16 KiB programs come to roughly 64 MiB of temporary files, which I consider acceptable for a benchmark, and `BenchFolder` removes the folder afterwards. The single du receives 800 paths as arguments, which should be well within the limit for a command line on Linux. Whether a script runs every benchmark under a tight time budget still has to be checked.

The leftover search stays at its one size. Its size is the 20,000 entries of a Library rather than a number of bundles, so a cost per bundle would mean nothing there. The comments do need work, though. The one that speaks of "the last two" and of a tree of 200 bundles would be false once the siblings exist, and the summary at the top should mention the extra sizes and the fitted cost.

The benchmarks carry their own checks, so I would pin the behaviour down by running them. The three fixed names should appear unchanged and in milliseconds. Each sibling should give three rows labelled with `bundles` and its size, followed by the fitted coefficient and the RMS. No row should carry one of the error messages. Setting the count passed to `makeBundles` one lower than the expected count for a moment should make every listing row report its error, which shows that the check follows the size.

@@ -1,5 +1,7 @@
 // UninstallBench: the listing of 1,000 bundles (under 30 ms), the leftover search over a Library of 20,000 entries
 // (under 20 ms), and measuring 200 bundles with one du each in parallel beside one du over all of them.
+// The listing and both ways of measuring also run at a quarter of, at, and at four times those bundle counts,
+// with a cost per bundle fitted over the three sizes.
 #include "VornaCore/base/ChildProcess.h"
 #include "VornaCore/process/ProcessTable.h"
 #include "VornaCore/uninstall/InstalledApps.h"
@@ -21,8 +23,14 @@
 // Builds throwaway trees on disk and times the uninstaller's calls against them, with set-up kept
 // outside the timed loops. The listing and leftover benchmarks know the exact count they must
 // find, so a search that misses something is reported as an error instead of as a good time. The
-// last two measure the same kind of tree of 200 bundles, one through measureApps and one through a
-// single du, so their figures can be set side by side.
+// measuring benchmarks use the same kind of tree, one through measureApps and one through a single
+// du, so their figures can be set side by side at each size.
+//
+// A bundle benchmark with its size in its name gives the one figure to hold against a limit. Its
+// sibling takes the number of bundles as its argument and shows how the time grows: oN fits one
+// cost per bundle through all its sizes, and a large RMS beside that cost says that the time does
+// not grow in step with the bundles. The siblings report in microseconds, because the cost of a
+// single bundle is too small to read well in milliseconds.
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -61,20 +69,37 @@
     }
 };
 
-void BM_ListThousandBundles(benchmark::State& state) {
+/// Times the listing of `count` bundles, without measuring them.
+void listBundles(benchmark::State& state, int count) {
     QuietMachine machine;
     bench::BenchFolder apps;
-    makeBundles(apps.path, 1000);
+    makeBundles(apps.path, count);
     const std::vector<std::string> roots{(apps.path / "Applications").string()};
     for (auto _ : state) {
         const auto listed = Uninstall::installedApps(false, 20, "/nonexistent", roots, machine.context);
-        // 100 of the 1,000 bundles lie in Utilities, so a listing that did not look into
-        // sub-folders would give 900 and fail here.
-        if (listed.size() != 1000) state.SkipWithError("not every bundle was listed");
+        // Every tenth bundle lies in Utilities, so a listing that did not look into sub-folders
+        // would give only nine tenths of them and fail here.
+        if (listed.size() != static_cast<std::size_t>(count)) state.SkipWithError("not every bundle was listed");
         benchmark::DoNotOptimize(listed);
     }
 }
+
+void BM_ListThousandBundles(benchmark::State& state) {
+    listBundles(state, 1000);
+}
 BENCHMARK(BM_ListThousandBundles)->Unit(benchmark::kMillisecond);
+
+void BM_ListBundles(benchmark::State& state) {
+    listBundles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBundles)
+    ->ArgName("bundles")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LeftoversInTwentyThousandEntries(benchmark::State& state) {
     bench::BenchFolder home;
@@ -113,11 +138,14 @@
 struct MeasuredBundles {
     bench::BenchFolder folder;
     // Needs folder to be constructed first, so the order of the two members matters.
-    std::vector<std::string> paths = makeBundles(folder.path, 200);
+    std::vector<std::string> paths;
+
+    explicit MeasuredBundles(int count) : paths(makeBundles(folder.path, count)) {}
 };
 
-void BM_MeasureTwoHundredApps(benchmark::State& state) {
-    const MeasuredBundles bundles;
+/// Times measureApps over `count` bundles: one du each, in parallel.
+void measureBundles(benchmark::State& state, int count) {
+    const MeasuredBundles bundles(count);
     std::vector<Uninstall::App> apps;
     for (const auto& path : bundles.paths) apps.push_back({.name = path, .path = path});
     const Uninstall::Context context;
@@ -127,12 +155,31 @@
         if (!apps.back().bytes) state.SkipWithError("a bundle was not measured");
     }
 }
+
+void BM_MeasureTwoHundredApps(benchmark::State& state) {
+    measureBundles(state, 200);
+}
 // Real time, because du works in child processes whose processor time is not counted as this
-// thread's.
+// thread's. The same holds for the three benchmarks below.
 BENCHMARK(BM_MeasureTwoHundredApps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneDuOverTwoHundredApps(benchmark::State& state) {
-    const MeasuredBundles bundles;
+void BM_MeasureApps(benchmark::State& state) {
+    measureBundles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as BM_OneDuOverApps, so that the two can be read row by row.
+BENCHMARK(BM_MeasureApps)
+    ->ArgName("bundles")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+/// Times a single du that is given all of `count` bundles.
+void sumWithOneDu(benchmark::State& state, int count) {
+    const MeasuredBundles bundles(count);
     // With -s du prints one total per path, with -k in KiB; after "--" no path can be taken for an
     // option.
     ChildProcess::Command command{.program = "/usr/bin/du", .arguments = {"-sk", "--"}};
@@ -143,6 +190,23 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_OneDuOverTwoHundredApps(benchmark::State& state) {
+    sumWithOneDu(state, 200);
+}
 BENCHMARK(BM_OneDuOverTwoHundredApps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneDuOverApps(benchmark::State& state) {
+    sumWithOneDu(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneDuOverApps)
+    ->ArgName("bundles")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
